The driver tests leave several driver-dependent decisions unchecked. Connect attributes are compared only under the default timeouts, so a driver library that ignored the configured timeouts would still pass. Nothing here checks which error codes a server's description names, whether its declared column sizes can be trusted, which family a driver library belongs to, or when the compression option flag is dropped. Please cover these for the SQLite, MariaDB and PostgreSQL drivers and one driver outside those families, with shorter timeouts checked for SQLite and MariaDB. A mistake in any of them alters how connections behave without an obvious failure.

The attribute test calls ExtraConnectAttributes with dbaccess::Timeouts{} for each case, so the third argument never varies. The expected strings therefore cannot distinguish a value computed from the timeouts from a constant that happens to equal the default. For libsqlite3odbc.so the case expects Timeout to be "60000", which is the default io timeout of 60 seconds in milliseconds. An implementation that wrote that string literally would satisfy the check, and a site that configured shorter timeouts would still wait a full minute on a held lock.

The fix is to let each case carry its own Timeouts. I give the local Case struct a last member, timeouts, with a default member initializer. The existing cases then keep their text and still run with 15 seconds to connect and 60 seconds for an answer. The alternative is a second test with its own loop for non-default timeouts, but that would repeat the struct and the comparison only to change one argument. The comment about the defaults moves to the new member, because above the loop it would no longer be true of every case.

For the new cases I choose 5 seconds to connect and 20 seconds for io. The two values differ from each other and from both defaults, so swapping connect and io, or falling back to a default, shows up in the result. With libsqlite3odbc.so the present call can only produce "60000" for Timeout, while the new case expects "20000" beside StepAPI. This also pins that the SQLite driver takes the io timeout, converted to milliseconds, and not the connect timeout. With libmaodbc.so the new case expects CONN_TIMEOUT "5" and both READ_TIMEOUT and WRITE_TIMEOUT "20", in plain seconds, with NO_CACHE and CHARSET unaffected by the timeouts.

I leave the PostgreSQL driver out of the shorter-timeout cases. The psqlodbcw.so case expects UseDeclareFetch, Protocol and ByteaAsLongVarBinary, and none of these carries a time, so a second run would say little. Since several cases now share a library and differ in their timeouts, the library name alone no longer identifies a failing case. The failure message therefore also prints the io timeout in seconds.

The second gap is in the descriptions. The comparison loop ends with multiRowInserts, identifierQuote, insertDefaultsClause and the driver name. It probably compares neither errorCodes nor enforcesDeclaredSizes earlier on, which I still have to confirm. Both matter: errorCodes decides how a native error number is read, and enforcesDeclaredSizes tells the layer whether a declared column size can size a fetch buffer. DriverTraits defaults them to ErrorCodes::Generic and true, so a server that is no longer recognised would quietly get those defaults. For SQLite that would mean trusting sizes that its columns do not enforce.

I put these two fields in a separate test with a small table of five servers, instead of widening DescriptionCase. Its cases are already long positional lists of booleans, and one more boolean among them would be easy to misplace. In the new table SQLite expects ErrorCodes::Sqlite and false, and the MariaDB, PostgreSQL and SQL Server entries each expect their own code family and true. An unknown server expects Generic and true, so the fallback is pinned as well as the recognised names.

The third gap is FamilyOfDriver, which tells the family from the library's file name. I check full paths for the three known families, including both psqlodbca.so and psqlodbcw.so, because a driver library can be given with its directory. I also check the bare name sqlite3odbc.so, which has no lib prefix, so that a match on the exact file name libsqlite3odbc.so would fail. The libraries libtdsodbc.so and otherpg.so must both be Other; the latter guards against treating any library with "pg" in its name as psqlODBC.

The last gap is DriverOptionFlags. The system's connection string carries Option=149505, which is 131072 + 16384 + 2048 + 1, so it includes the compression flag 2048. For libmaodbc.so without compression asked, the expected result is "147457", which is 149505 less 2048. With compression asked, "149505" comes back whole. Flags that already lack 2048 stay "147457", which rules out an implementation that subtracts the number instead of clearing the bit. The SQLite, PostgreSQL and libtdsodbc.so libraries keep "149505" even when no compression is asked.

One case I leave unasserted on purpose: compression asked for while the given flags lack 2048. The contract says the flag is given only where it is asked for, which does not settle whether asking also sets it, and a test should not decide that by guessing. Beyond the cases, the file needs a direct include of chrono, because it now constructs std::chrono::seconds itself, and an opening comment that names the added subjects. All the expected values follow from the header's contract and the default-timeout cases, so the production code should need no change.

@@ -1,6 +1,9 @@
 // What the layer makes of a driver at connect: the description of each driver and server it
-// knows, and the attributes it adds to the connection for each driver library.
+// knows, the attributes it adds to the connection for each driver library within the timeouts
+// asked for, the family it takes a library for and the option flags it hands on.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "dbaccess/DriverTraits.h"
 
@@ -50,12 +53,36 @@
     }
 }
 
+TEST(DriverDescription, ErrorCodesAndDeclaredSizesOfEachServer) {
+    struct Case {
+        dbaccess::DriverIdentity identity;
+        dbaccess::ErrorCodes errorCodes;
+        bool enforcesDeclaredSizes;
+    };
+    const Case cases[] = {
+        // SQLite keeps values of any length whatever size the column declares.
+        {{"SQLite", "sqlite3odbc.so", "0.9998", "\""}, dbaccess::ErrorCodes::Sqlite, false},
+        {{"MariaDB", "libmaodbc.so", "03.01.0017", "`"}, dbaccess::ErrorCodes::MariaDb, true},
+        {{"PostgreSQL", "psqlodbcw.so", "13.02.0000", "\""}, dbaccess::ErrorCodes::PostgreSql, true},
+        {{"Microsoft SQL Server", "libtdsodbc.so", "01.03.0017", "\""}, dbaccess::ErrorCodes::SqlServer, true},
+        {{"Other", "other.so", "01.00.0000", " "}, dbaccess::ErrorCodes::Generic, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identity.dbmsName);
+        const dbaccess::DriverTraits traits = dbaccess::DescribeDriver(c.identity);
+        EXPECT_EQ(traits.errorCodes, c.errorCodes);
+        EXPECT_EQ(traits.enforcesDeclaredSizes, c.enforcesDeclaredSizes);
+    }
+}
+
 TEST(DriverDescription, AttributesAddedForEachDriverLibrary) {
     const std::string odbc = "/usr/lib/x86_64-linux-gnu/odbc/";
     struct Case {
         std::string library;
         dbaccess::KeyValues given;
         dbaccess::KeyValues added;
+        // The defaults where a case names none: 15 s to connect, 60 s for an answer.
+        dbaccess::Timeouts timeouts{};
     };
     const Case cases[] = {
         {odbc + "libsqlite3odbc.so", {}, {{"StepAPI", "1"}, {"Timeout", "60000"}}},
@@ -77,10 +104,43 @@
          {{"Fetch", "500"}},
          {{"UseDeclareFetch", "1"}, {"Protocol", "7.4-2"}, {"ByteaAsLongVarBinary", "1"}}},
         {odbc + "libtdsodbc.so", {}, {}},
+        // Each driver is given the timeouts in its own unit: SQLite's in milliseconds,
+        // MariaDB's in seconds.
+        {odbc + "libsqlite3odbc.so",
+         {},
+         {{"StepAPI", "1"}, {"Timeout", "20000"}},
+         {std::chrono::seconds{5}, std::chrono::seconds{20}}},
+        {odbc + "libmaodbc.so",
+         {},
+         {{"NO_CACHE", "1"}, {"CHARSET", "utf8mb4"}, {"CONN_TIMEOUT", "5"}, {"READ_TIMEOUT", "20"}, {"WRITE_TIMEOUT", "20"}},
+         {std::chrono::seconds{5}, std::chrono::seconds{20}}},
     };
-    // Default timeouts: 15 s to connect, 60 s for an answer.
     for (const Case& c : cases)
-        EXPECT_EQ(dbaccess::ExtraConnectAttributes(c.library, c.given, dbaccess::Timeouts{}), c.added) << c.library;
+        EXPECT_EQ(dbaccess::ExtraConnectAttributes(c.library, c.given, c.timeouts), c.added)
+            << c.library << ", answer within " << c.timeouts.io.count() << " s";
+}
+
+TEST(DriverLibrary, FamilyToldByFileName) {
+    using dbaccess::DriverFamily;
+    const std::string odbc = "/usr/lib/x86_64-linux-gnu/odbc/";
+    EXPECT_EQ(dbaccess::FamilyOfDriver(odbc + "libsqlite3odbc.so"), DriverFamily::Sqlite);
+    EXPECT_EQ(dbaccess::FamilyOfDriver("sqlite3odbc.so"), DriverFamily::Sqlite);
+    EXPECT_EQ(dbaccess::FamilyOfDriver(odbc + "libmaodbc.so"), DriverFamily::MariaDb);
+    EXPECT_EQ(dbaccess::FamilyOfDriver(odbc + "psqlodbca.so"), DriverFamily::PsqlOdbc);
+    EXPECT_EQ(dbaccess::FamilyOfDriver(odbc + "psqlodbcw.so"), DriverFamily::PsqlOdbc);
+    EXPECT_EQ(dbaccess::FamilyOfDriver(odbc + "libtdsodbc.so"), DriverFamily::Other);
+    EXPECT_EQ(dbaccess::FamilyOfDriver("otherpg.so"), DriverFamily::Other);
+}
+
+TEST(DriverLibrary, CompressionFlagOnlyWhereAsked) {
+    const std::string odbc = "/usr/lib/x86_64-linux-gnu/odbc/";
+    // 149505 holds the compression flag, 2048; 147457 is the same without it.
+    EXPECT_EQ(dbaccess::DriverOptionFlags(odbc + "libmaodbc.so", "149505", false), "147457");
+    EXPECT_EQ(dbaccess::DriverOptionFlags(odbc + "libmaodbc.so", "149505", true), "149505");
+    EXPECT_EQ(dbaccess::DriverOptionFlags(odbc + "libmaodbc.so", "147457", false), "147457");
+    // Other drivers get the flags as they are.
+    for (const char* library : {"libsqlite3odbc.so", "psqlodbcw.so", "libtdsodbc.so"})
+        EXPECT_EQ(dbaccess::DriverOptionFlags(odbc + library, "149505", false), "149505") << library;
 }
 
 }  // namespace
